The tests of ranged file access are much thinner than those of whole files. Spoilt pages are only tried on a file opened in full, the windows of a range are checked by position and length but not by content, ranges of ranges are untested, and preload requests are not checked through a range. An offset mistake in a range could therefore hand out the wrong bytes, or turn a disk error into a clean end, unnoticed. Please hold ranges to the same standard as whole files, including ranges that do not need the spoilt bytes.

The fault loop is the strongest check in this area. It spoils one page, then reads by block, by byte, by line and by copy, and expects each stream to end with LSDiskError. However, all four streams are opened with the file name alone, so stream position and file position are always the same number. A FileBufferSub between the stream and the file, which shifts every window, takes no part in these cases.

That shift is where a mistake would be easy to make. A range takes its parent's window, makes the start relative to itself, which can give a negative number, and cuts the length at its own end. If that arithmetic goes wrong together with a short page, a reader could copy bytes from before the range, or treat the missing bytes as the normal end of the data. Neither would show up in cases where the range starts at 0 and covers everything.

The simplest remedy is to give each fault case a start and a size, and to let the same loop run over all of them. I prefer this to a second test with its own loop, because the four ways of reading and the check on live pages then apply to ranges without being written twice. The five present cases become ranges of 0 and 10000 over the 10000-byte file. MakeSubRange returns the buffer itself for such a range, so they still exercise the plain file and keep their delivered counts.

One example shows what the new cases add. Today the case with page 4096 giving 100 bytes delivers 4196 bytes, the page start plus the 100. With a range that starts at 4500 and has 3000 bytes, and a page at 4096 that gives 1000 bytes, the good data ends at file offset 5096. The stream should then deliver 5096 - 4500 = 596 bytes and fail with LSDiskError.

The second example is less obvious. With the same range, let the page at 4096 give only 100 bytes. The window is not empty, but it ends at file offset 4196, before the range begins. Relative to the range it runs from -404 to -304. A reader that only checks whether the window has a length would accept it, so the expected count is 0 and the error must still be LSDiskError.

Two more failing cases are worth having. A range from 4100 over the window that claims more than its 16 bytes should deliver 12 bytes, since 4 of the 16 lie before the range. A range of 4000 bytes from 5000 crosses into page 8192, and if that page gives 100 bytes, the stream should stop after 8292 - 5000 = 3292 bytes.

The opposite outcome matters as well. A range whose bytes all arrive must not report an error just because some other page is spoilt, or because its own page is short somewhere behind the range's end. So I want cases where the fault lies in the page before the range, in the page after it, and in the range's own page but past its last byte. In those cases the delivered count equals the size, and the expected error is LSNoError.

This means the loop can no longer assert failure unconditionally. It derives the expectation from the case: fewer bytes delivered than the size means LSDiskError, otherwise LSNoError. For the block read, which asks for exactly the size, Fail should match that expectation both ways. For the byte and line readers I require Fail only in the failing cases, because they run on until the end of the data, and whether that sets the flag is not what this test is about. The error code is compared in both outcomes.

While the loop is being generalised, two checks can become stricter at no cost. The byte loop counts characters, and the copy compares GetTotalSize, so both would accept the right number of wrong bytes. With a shifted range that is exactly the mistake to look for. Comparing the collected bytes and the copied output with the expected substring covers both the count and the content.

The direct window checks have a similar weakness. For the range of 100 bytes at 4500 the test expects a start of -404 and a length of 504, but it does not compare what the 504 bytes are. I add that comparison, and then a range of 200 bytes at 4000 that crosses the page border. Its window at 0 should start at -4000 with 4096 bytes, and its window at 96 should start at 96 and be cut to 104 bytes.

Fixed numbers suit pages, but not memory-backed ranges, where I do not want the test to depend on where a window begins. For these a small helper walks every position of a range and checks the contract instead: the window contains the position, does not pass the range's end, and holds the right bytes from offset 0 on. Bytes before offset 0 belong to the parent, so the helper skips them. The same helper can then run over file, memory and irregular sources.

Irregular windows deserve their own test. TinyWindowBuffer picks window lengths and starts from a seed, so a range over it meets windows that begin before it or run past its end at varying places. I use windows of up to 40 bytes, larger than the default of 3, so that they often straddle a range border. Eight seeds over 300 bytes keep the test small. A stream over the range asks for 20 bytes too many, and should deliver 90 bytes, fill the rest with 0xFF and keep LSNoError.

Nested ranges need the offsets to add up and the sizes to be clamped at each level. A range of 50 bytes at 10 with an inner range at 20 that asks for 100 bytes should have a start of 20, a size of 30, and data 30 bytes into the parent. GetStart is relative to the direct parent, so 20 and not 30 is the right expectation there.

Preloads are the last gap. The present check asks for 5000 bytes at 99000 and sees a request that also starts at 99000, so it says nothing about mapping. Through a range of 2000 bytes at 1000, asking for 500 bytes at 0 should reach the server as 1000 and 500, and asking for 5000 bytes at 100 should reach it as 1100 and 1900. FileBufferSub documents its mapping of position and length that way, and the flag should pass through unchanged.

@@ -2,7 +2,9 @@
  * Checks which bytes a file buffer's windows cover, how ranges are clamped, and how a buffer that
  * delivers less than its size promises becomes a read error in the streams above it. Buffers are
  * asked directly through WindowOf, and streams then read similar data by block, byte, line and
- * copy. Disk access goes through the global GFileServerFunctions, which some tests replace for a
+ * copy. Ranges of a buffer, and ranges of ranges, are held to the same rules as whole buffers,
+ * with positions counted from the start of the range.
+ * Disk access goes through the global GFileServerFunctions, which some tests replace for a
  * scope with a server that spoils pages or records preloads. That server is declared before its
  * replacement, so the old pointer is back before the server is destroyed.
  */
@@ -99,6 +101,25 @@
   buffer.ReadBuffer(result, request, current, pos);
   return result;
 }
+
+// Asks a range for the window at each of its positions. The window must contain the position, end
+// no later than the range and hold the expected bytes. What a window holds before offset 0 belongs
+// to the parent and is not compared.
+void CheckRangeWindows(IFileBuffer &range, const std::string &expected)
+{
+  ASSERT_EQ((int)expected.size(), range.GetSize());
+  for (unsigned pos = 0; pos < expected.size(); pos++)
+  {
+    PosQIStreamBuffer w = WindowOf(range, pos);
+    const int64_t end = w._start + w._len;
+    ASSERT_LE(w._start, (int64_t)pos);
+    ASSERT_GT(end, (int64_t)pos);
+    ASSERT_LE(end, (int64_t)expected.size()) << pos;
+    const int64_t from = w._start < 0 ? 0 : w._start;
+    const size_t count = (size_t)(end - from);
+    ASSERT_EQ(expected.substr((size_t)from, count), std::string(w.Data() + (from - w._start), count)) << pos;
+  }
+}
 } // namespace
 
 TEST(FileBufferTest, SubRangeBounds)
@@ -135,6 +156,15 @@
   EXPECT_NE(parent, MakeSubRange(parent, 1, 0xFFFFFFFE));
   // No parent gives no range, instead of a range over nothing.
   EXPECT_TRUE(MakeSubRange(Ref<IFileBuffer>(), 0, 10).IsNull());
+
+  // In a range of a range the offsets add up, 10 + 20, and the size is cut to the 30 bytes that
+  // the outer range holds after 20. The start stays relative to the direct parent.
+  Ref<IFileBuffer> outer = MakeSubRange(parent, 10, 50);
+  FileBufferSub inner(outer, 20, 100);
+  EXPECT_EQ(20, inner.GetStart());
+  EXPECT_EQ(30, inner.GetSize());
+  EXPECT_EQ(data.data() + 30, inner.GetData());
+  CheckRangeWindows(inner, data.substr(30, 30));
 
   // A range of a buffer without data in memory has none either.
   Ref<IFileBuffer> noData = new TinyWindowBuffer("abcdef", 1);
@@ -281,6 +311,23 @@
   w = WindowOf(*sub, 0);
   EXPECT_EQ(-404, w._start);
   EXPECT_EQ(504, w._len);
+  EXPECT_EQ(0, memcmp(w.Data(), data.data() + 4096, 504));
+  CheckRangeWindows(*sub, data.substr(4500, 100));
+
+  // A range across a page border: the first page ends at offset 96 of the range, and the window
+  // of the second page is cut at the range end, 200 - 96 = 104 bytes.
+  Ref<IFileBuffer> across = CreateFileBufferLoading(name.c_str(), 4000, 200);
+  w = WindowOf(*across, 0);
+  EXPECT_EQ(-4000, w._start);
+  EXPECT_EQ(4096, w._len);
+  w = WindowOf(*across, 96);
+  EXPECT_EQ(96, w._start);
+  EXPECT_EQ(104, w._len);
+  CheckRangeWindows(*across, data.substr(4000, 200));
+  // A range inside it begins at file offset 4050, still in the first page.
+  Ref<IFileBuffer> nested = MakeSubRange(across, 50, 100);
+  EXPECT_EQ(-4050, WindowOf(*nested, 0)._start);
+  CheckRangeWindows(*nested, data.substr(4050, 100));
   QIFStream in;
   in.Open(name.c_str(), 4500, 100);
   std::string read(120, 0);
@@ -302,6 +349,30 @@
   EXPECT_EQ(-1, none.GetChar());
 }
 
+TEST(FileBufferTest, RangesOverUnevenWindows)
+{
+  std::string data = Pattern(300);
+  for (uint32_t seed = 1; seed <= 8; seed++)
+  {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Windows of up to 40 bytes can begin before a range or run past its end.
+    Ref<IFileBuffer> parent = new TinyWindowBuffer(data, seed, 40);
+    Ref<IFileBuffer> outer = MakeSubRange(parent, 100, 120);
+    CheckRangeWindows(*outer, data.substr(100, 120));
+    Ref<IFileBuffer> inner = MakeSubRange(outer, 30, 500);
+    CheckRangeWindows(*inner, data.substr(130, 90));
+
+    // A stream over the same inner range ends with it, although the parent has more bytes. That is
+    // a normal end, so only the missing bytes are filled and no error is set.
+    QIStreamDataSource in;
+    in.Attach(outer, 30, 500);
+    std::string read(110, '?');
+    EXPECT_EQ(90u, in.Read(&read[0], 110));
+    EXPECT_EQ(data.substr(130, 90) + std::string(20, '\xFF'), read);
+    EXPECT_EQ(LSNoError, in.GetError());
+  }
+}
+
 TEST(FileBufferTest, FaultyPagesAreReadErrors)
 {
   ScratchFolder folder("faults");
@@ -313,12 +384,27 @@
   {
     unsigned page;
     int gives;
-    unsigned delivered; // bytes read before the error shows
+    unsigned start, size; // the range of the file that is opened
+    unsigned delivered;   // bytes read before the error shows; the whole size when none does
   };
-  // The delivered count is the page start plus what the page gives: 4096 + 100 = 4196. For the
-  // false window it is 4096 plus the 16 bytes really there, 4112.
   const Case cases[] = {
-    {4096, 100, 4196}, {4096, 0, 4096}, {0, 0, 0}, {8192, 1, 8193}, {4096, FaultServer::Lie, 4112},
+    // The whole file. The delivered count is the page start plus what the page gives: 4096 + 100 =
+    // 4196. For the false window it is 4096 plus the 16 bytes really there, 4112.
+    {4096, 100, 0, 10000, 4196},
+    {4096, 0, 0, 10000, 4096},
+    {0, 0, 0, 10000, 0},
+    {8192, 1, 0, 10000, 8193},
+    {4096, FaultServer::Lie, 0, 10000, 4112},
+    // Ranges: the same sum less the start of the range, 4096 + 1000 - 4500 = 596.
+    {4096, 1000, 4500, 3000, 596},
+    {8192, 100, 5000, 4000, 3292},
+    {4096, FaultServer::Lie, 4100, 3000, 12},
+    // The page gives bytes, but they all lie before the range.
+    {4096, 100, 4500, 3000, 0},
+    // The fault lies before the range, after it, or in its page but behind its last byte.
+    {0, 0, 4500, 3000, 3000},
+    {8192, 0, 4500, 3000, 3000},
+    {4096, 100, 4106, 50, 50},
   };
   // Counted before any stream exists and compared after the loop, to show that failed reads leave
   // no page behind.
@@ -329,46 +415,52 @@
     server._faults[c.page] = c.gives;
     ScopedReplacement<QIFileServerFunctions> use(GFileServerFunctions, &server);
 
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " gives " << c.gives << ", range " << c.start);
+    const std::string expected = data.substr(c.start, c.delivered);
+    // A range that gets all of its bytes must not report a fault elsewhere in the file.
+    const bool fails = c.delivered < c.size;
+    const LSError error = fails ? LSDiskError : LSNoError;
+
     // Block reads.
     QIFStream in;
-    in.Open(name.c_str());
+    in.Open(name.c_str(), c.start, c.size);
     ASSERT_FALSE(in.Fail());
-    std::string read(data.size(), '?');
-    EXPECT_EQ(c.delivered, in.Read(&read[0], (unsigned)read.size())) << c.page << " " << c.gives;
-    EXPECT_EQ(data.substr(0, c.delivered), read.substr(0, c.delivered));
+    std::string read(c.size, '?');
+    EXPECT_EQ(c.delivered, in.Read(&read[0], c.size));
+    EXPECT_EQ(expected, read.substr(0, c.delivered));
     // The part of the caller's block that could not be read is filled with 0xFF, so none of its
     // old content is left.
-    EXPECT_EQ(std::string(data.size() - c.delivered, '\xFF'), read.substr(c.delivered));
-    EXPECT_TRUE(in.Fail());
-    EXPECT_EQ(LSDiskError, in.GetError());
+    EXPECT_EQ(std::string(c.size - c.delivered, '\xFF'), read.substr(c.delivered));
+    EXPECT_EQ(fails, in.Fail());
+    EXPECT_EQ(error, in.GetError());
 
     // Byte and line reads.
     QIFStream bytes;
-    bytes.Open(name.c_str());
-    unsigned count = 0;
-    while (bytes.GetChar() >= 0) count++;
-    // Reading by bytes must stop at the same place as reading by block, with the same error.
-    EXPECT_EQ(c.delivered, count);
-    EXPECT_TRUE(bytes.Fail());
-    EXPECT_EQ(LSDiskError, bytes.GetError());
+    bytes.Open(name.c_str(), c.start, c.size);
+    std::string gathered;
+    for (int next = bytes.GetChar(); next >= 0; next = bytes.GetChar()) gathered += (char)next;
+    // Reading by bytes must give the same data as reading by block, with the same error.
+    EXPECT_EQ(expected, gathered);
+    EXPECT_TRUE(bytes.Fail() || !fails);
+    EXPECT_EQ(error, bytes.GetError());
 
     QIFStream *source = new QIFStream();
-    source->Open(name.c_str());
+    source->Open(name.c_str(), c.start, c.size);
     QIPreprocessedStream lines(source);
     char line[64];
     // A read error must end the line loop like the end of the data does, or this would never
     // finish.
     while (lines.ReadLine(line, sizeof(line))) {}
-    EXPECT_TRUE(lines.Fail());
-    EXPECT_EQ(LSDiskError, lines.GetError());
+    EXPECT_TRUE(lines.Fail() || !fails);
+    EXPECT_EQ(error, lines.GetError());
 
     QIFStream copied;
-    copied.Open(name.c_str());
+    copied.Open(name.c_str(), c.start, c.size);
     QOStrStream out;
     copied.CopyTo(out);
     // The bytes before the fault are still copied; the error stays on the source stream.
-    EXPECT_EQ((int)c.delivered, out.GetTotalSize());
-    EXPECT_EQ(LSDiskError, copied.GetError());
+    EXPECT_EQ(expected, std::string(out.Data(), (size_t)out.GetTotalSize()));
+    EXPECT_EQ(error, copied.GetError());
   }
   EXPECT_EQ(pagesBefore, QIStreamBufferPage::LivePages());
 
@@ -414,6 +506,16 @@
   EXPECT_TRUE(in.PreReadBuffer(nullptr, 0, 7, 99000, 5000));
   EXPECT_EQ((std::vector<std::pair<unsigned, unsigned>>{{99000, 1000}}), server._preloads);
   EXPECT_EQ(7, server._flags.back());
+
+  // A stream over a range asks in offsets of the range, and the server gets offsets of the file.
+  // From offset 100 only 1900 of the 5000 bytes lie in the range, though the file has more.
+  QIFStream part;
+  part.Open(folder.Path("f.bin").c_str(), 1000, 2000);
+  server._preloads.clear();
+  EXPECT_TRUE(part.PreReadBuffer(nullptr, 0, 3, 0, 500));
+  EXPECT_TRUE(part.PreReadBuffer(nullptr, 0, 3, 100, 5000));
+  EXPECT_EQ((std::vector<std::pair<unsigned, unsigned>>{{1000, 500}, {1100, 1900}}), server._preloads);
+  EXPECT_EQ(3, server._flags.back());
 }
 
 TEST(FileBufferTest, FilesOf2GiBOrMoreAreErrors)
